Simplify how the placeholder parser and the UTF-8 check in this file express their rules. Today the UTF-8 check describes each multi-byte sequence length in three separate spots: a chain of lead-byte tests, a shifted payload mask and a table of smallest code points. ASCII has a branch of its own on top. The placeholder parser looks for the closing brace first, then walks the same characters again with a flag, and it copies the arguments into a container just to index them. State each rule once, so that a reader can check it in one spot. Results must stay the same for all inputs.

The UTF-8 check spreads one set of facts over several expressions. The nested conditional turns the lead byte into `length`, the expression `0x7F >> length` derives the payload mask from it, and `kSmallest`, indexed by `length`, gives the least code point that justifies that many bytes. These must agree with each other, yet nothing ties them together except the reader's arithmetic. `kSmallest` even carries two leading zeros that exist only so that the index can be the length.

The placeholder branch has a milder form of the same problem. It calls `pattern.find('}', i)`, sets a `digits` flag from the result, and then goes over the characters between the braces while the loop condition, the flag and the `if`/`else` inside the loop share the work. The flag means "there is a closing brace with something before it" at first and "everything so far is a digit" later. The vector `list` is a copy of `args` made only so that `list[index]` and `list.size()` can be written.

For UTF-8 I want one row per sequence length, holding the marker mask, the marker value, the length and the smallest code point. The payload mask then needs no field, because it is the complement of the marker mask within the lead byte. For two bytes the marker mask is 0xE0 and the complement leaves 0x1F, which is what `0x7F >> 2` gives. For three bytes both forms give 0x0F, and for four bytes both give 0x07.

ASCII fits the same table as a row with mask 0x80, marker 0x00, length 1 and smallest code point 0. With that row the separate `lead < 0x80` branch has no purpose: the continuation loop starts at `k = 1` and does not run for length 1, the code is the byte itself, and `i` advances by 1. ASCII text now goes through the range comparison as well, which costs a few integer operations per byte. I put the row first so that the lookup stops there immediately, and I accept the remaining cost for having a single path.

A small lookup, `FormOf`, returns the matching row or a null pointer. The null pointer replaces `length == 0` as the sign of a byte that cannot start a sequence, such as a stray 0x80 or 0xFF. The markers are mutually exclusive, so the order of the rows does not affect which one matches. I considered keeping the conditional chain and only moving it into a function, but the mask and the minimum would still live apart from it, and that separation is the actual awkwardness.

For the placeholder, one forward scan is enough. `end` starts just after the opening brace and moves past digits while `index` accumulates. The text is a placeholder if at least one digit was read, the scan stopped inside the pattern, and it stopped on '}'. This is the same condition as before: if the first '}' has only digits before it, a digit scan stops exactly there, and if some other character comes first, the scan stops on that character and the test fails. The scan also stops at the first character that is not a digit, whereas the search for '}' can run to the end of the pattern.

I index the arguments through `args.begin()[index]`, since the iterator of an initializer list is a plain pointer and `args.size()` gives the bound. The elements outlive the call, so the copy protects nothing. Callers pass either a braced list or a single argument through the inline overload in the header, and both still reach the same signature. The include of `<vector>` goes with the copy.

Take the pattern "Day {0}" with the argument "2". At present `i` is 4 at the brace, `close` is 6, the flag stays true and `index` is 0, so "2" is appended and `i` becomes 6. In the new form `end` goes from 5 to 6, finds '}' there, and the same append and jump follow, giving "Day 2". For "{}" the present flag starts false because `close` is not greater than `i + 1`; in the new form `end` does not move, so the test fails and the brace is plain text again.

For the bytes C3 AD, the present lines compute length 2, take 3 from the lead byte and reach the code 0xED, which is above 0x80 and accepted. The new lines pick the row with marker 0xC0, get 3 from the complement of 0xE0, and reach 0xED too. For C0 80 both compute 0, compare it with 0x80 and refuse it. The bounds for surrogates and for codes past 0x10FFFF keep their present values.

Tests should pin down the edges where the two forms could drift apart. For placeholders these are "{}", "{a}", an unclosed "{1" at the end of the pattern, and an index equal to the number of arguments. For UTF-8 they are the smallest and largest code point of each length, the overlong form just below each minimum, a sequence cut short at the end of the text, and a continuation byte in lead position. An unsigned index also wraps on absurdly long digit runs; the multiplication is unchanged, so that outcome does not move either.

@@ -6,12 +6,37 @@
 #include "platform/core/Text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace platform::Text {
 
+namespace {
+
+// One row for each length of UTF-8 sequence: the bits of the lead byte that mark the length, the
+// value they hold, the length in bytes, and the least code point that needs that many bytes.
+struct Utf8Form {
+    std::uint32_t markerMask;
+    std::uint32_t marker;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The row whose marker the lead byte carries, or null for a byte that cannot start a sequence.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((lead & form.markerMask) == form.marker) return &form;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
-    std::vector<std::string_view> list(args);
     std::string out;
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -26,18 +51,14 @@
         if (c == '{') {
             // Anything but digits between the braces, or an index past the arguments, falls
             // through, and the '{' is copied as plain text.
-            std::size_t close = pattern.find('}', i);
             std::size_t index = 0;
-            bool digits = close != std::string_view::npos && close > i + 1;
-            for (std::size_t j = i + 1; digits && j < close; ++j) {
-                if (pattern[j] < '0' || pattern[j] > '9')
-                    digits = false;
-                else
-                    index = index * 10 + static_cast<std::size_t>(pattern[j] - '0');
-            }
-            if (digits && index < list.size()) {
-                out += list[index];
-                i = close;
+            std::size_t end = i + 1;
+            for (; end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9'; ++end)
+                index = index * 10 + static_cast<std::size_t>(pattern[end] - '0');
+            const bool placeholder = end > i + 1 && end < pattern.size() && pattern[end] == '}';
+            if (placeholder && index < args.size()) {
+                out += args.begin()[index];
+                i = end;
                 continue;
             }
         }
@@ -60,28 +81,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                   : (lead & 0xF8) == 0xF0 ? 4
-                                                           : 0;
-        if (length == 0 || text.size() - i < length) return false;
-        // Drops the length marker from the lead byte: for 2 bytes the mask is 0x7F >> 2 = 0x1F,
-        // leaving 5 payload bits.
-        std::uint32_t code = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
+        const Utf8Form* form = FormOf(lead);
+        if (form == nullptr || text.size() - i < form->length) return false;
+        // Drops the length marker from the lead byte: for 2 bytes the marker mask is 0xE0, leaving
+        // the 5 payload bits of 0x1F.
+        std::uint32_t code = lead & ~form->markerMask;
+        for (std::size_t k = 1; k < form->length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by length, the least code that needs that many bytes: C0 80 decodes to 0, below
-        // 0x80, and is refused as overlong.
-        static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += length;
+        // C0 80 decodes to 0, below the 0x80 where two bytes begin, and is refused as overlong.
+        if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += form->length;
     }
     return true;
 }
